The tests never call `StatePublisher::settle()`, the wait that lets a tool end without losing its last state. A broken `settle()` would therefore go unnoticed, whether it returns too early, misses the broker's acknowledgement or hangs without a broker.

Please cover it. With a running broker, a settled state must be found, retained, by someone who subscribes after the publisher is gone. With nobody answering, the wait must give up and the state must keep waiting. A broker that comes up late must still let the wait succeed, and an unchanged read must leave a settled publisher settled. Existing checks stay.

`StatePublisher` offers `settle(limit)` for a tool that publishes once and ends. It waits up to `limit` until the broker has acknowledged the newest state, and it returns whether that happened. The tests publish states and read counters such as `statesSent` and `statesReplaced`, but they never call `settle()`. The promise that matters most to a short-lived tool is therefore unguarded.

The counters cannot stand in for it. `statesSent` counts messages handed to the broker connection, which is earlier than the acknowledgement. In the test about unchanged reads, `eventually` waits for `statesSent == 1` and the test then goes straight on to the next read. At that moment the first message may still be on its way. A `settle()` that returned true as soon as a message was handed over would break no present check.

The most direct proof is the tool's own sequence. A new broker test publishes "door open", settles, publishes "door closed", settles again and lets the publisher go out of scope. Only then does a `TestSubscriber` connect, so what it hears must come from the broker. I expect the state message to be retained and its first error to be "door closed". The cell's status must be "offline", because the publisher's destructor sends that when it is connected.

Two details in that test deserve their own checks. After a successful wait, `status().settled` must be true, because both describe the same condition. A second `settle()` with a limit of 0 ms must also return true, because the newest state is already acknowledged and no time is needed. Since each state is settled before the next one is published, `statesReplaced` must stay 0.

The opposite case needs no mosquitto, so it belongs with the `StatePublisherSetup` tests, on loopback port 9 where nobody answers. Before anything is published, `status().settled` is true. After one `publish`, `settle()` must return false for a limit of 0 ms and for a limit of 100 ms. Giving up must not discard the state: `settled` stays false, and both `statesSent` and `statesReplaced` stay 0.

A `settle()` that ignored its limit would hang the suite in that case, so I run the call inside `returnsPromptly`, which reports a failure after 10 s. I do not assert that the call takes at least 100 ms. The contract says "up to limit", and a lower bound would pin timing that no caller needs. The call stores its result in a local that starts as true, so a call that never finished cannot pass for the expected false.

The late broker is already set up in an existing test, so I extend that one instead of copying it. There "first", "second" and "third" are published while no broker runs, and `statesReplaced` is 2. A short `settle()` at that point must return false. Once `broker->start()` has succeeded, a longer one must return true, which shows that an earlier wait that gave up does no harm to a later one. The subscriber still connects afterwards and still waits for the state; it now arrives after the acknowledgement, so the broker has to deliver the state as a retained message.

The test about unchanged reads gains precision in the same way. I settle before publishing `again`, which differs from the first read only in `readAt`, at least one second later. `settled` must then still be true right after that `publish`, because a read that is not sent leaves nothing waiting. With the present lines, the same check could fail on a correct publisher, since the first message might still lack its acknowledgement. At the end I settle once more before the final count of 2, so that the count is taken when no state is on its way.

For the limits I prefer two named constants over repeated literals. `kSettleLimit` is 4000 ms, the same as the default limit of `TestSubscriber::waitFor`, and it leaves plenty of room for retries that `kQuickRetries` caps at 200 ms. It is an upper bound, so a passing run does not spend it. `kShortWait` is 100 ms and is spent in full when nobody answers, which is why it is small.

I considered checking only `status().settled` through `eventually`, but that would poll the flag and leave the waiting call itself untested. I also considered stopping and restarting the broker between two states. That exercises reconnection more than the acknowledgement, and it would depend on `TestBroker` being able to start twice on one port, which I would first have to check. The cases here rest on the documented contract of `settle()` and `PublisherStatus`, and the program itself needs no change. The comment at the top of the tests lists what they cover, so it gains the wait for the acknowledgement.

@@ -1,5 +1,6 @@
 // The publisher against a real broker on 127.0.0.1 (skipped without mosquitto): what arrives,
-// retained, the status and its last will, and a broker that is not there at first.
+// retained, the status and its last will, a broker that is not there at first, and the wait for
+// the broker's acknowledgement.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,10 @@
 // Short retries, so that a broker that comes up late is found within the test's few seconds.
 constexpr PublisherTiming kQuickRetries{std::chrono::milliseconds(50), std::chrono::milliseconds(200),
                                         std::chrono::milliseconds(60'000)};
+
+// Limits for settle(): ample for a broker that answers, and short where none does.
+constexpr std::chrono::milliseconds kSettleLimit{4000};
+constexpr std::chrono::milliseconds kShortWait{100};
 
 MqttSettings settingsFor(int port, const std::string& cell)
 {
@@ -112,7 +117,10 @@
     ASSERT_TRUE(eventually([&] { return publisher.status().statesSent == 1; }));
     CircuitState again = oneNode("a");
     again.readAt += std::chrono::seconds(1);
+    // With the first read acknowledged nothing waits, and the unchanged one leaves it so.
+    ASSERT_TRUE(publisher.settle(kSettleLimit));
     publisher.publish(again);
+    EXPECT_TRUE(publisher.status().settled);
     publisher.publish(oneNode("b"));
     ASSERT_TRUE(eventually([&] { return publisher.status().statesSent == 2; }));
     EXPECT_TRUE(eventually([&] {
@@ -120,7 +128,33 @@
         return live.waitFor("quvdiag/cellU/state", {}, std::chrono::milliseconds(0), &last) &&
                nlohmann::json::parse(last.payload)["errors"][0] == "b";
     }));
+    EXPECT_TRUE(publisher.settle(kSettleLimit));
     EXPECT_EQ(publisher.status().statesSent, 2u);
+}
+
+// What a tool that ends does: hand a read over, wait until the broker has it, and go. Whoever
+// subscribes afterwards finds the newest read.
+TEST_F(BrokerTest, ASettledStateIsAtTheBrokerAfterThePublisherIsGone)
+{
+    ASSERT_TRUE(broker->start());
+    {
+        StatePublisher publisher(settingsFor(port, "cellS"), kQuickRetries);
+        for (const char* e : {"door open", "door closed"}) {
+            SCOPED_TRACE(e);
+            publisher.publish(oneNode(e));
+            ASSERT_TRUE(publisher.settle(kSettleLimit));
+            EXPECT_TRUE(publisher.status().settled);
+            // Acknowledged already, so no time is needed.
+            EXPECT_TRUE(publisher.settle(std::chrono::milliseconds(0)));
+        }
+        EXPECT_EQ(publisher.status().statesReplaced, 0u);
+    }
+    TestSubscriber later(port);
+    HeardMessage state;
+    ASSERT_TRUE(later.waitFor("quvdiag/cellS/state", {}, std::chrono::milliseconds(4000), &state));
+    EXPECT_TRUE(state.retained);
+    EXPECT_EQ(nlohmann::json::parse(state.payload)["errors"][0], "door closed");
+    EXPECT_TRUE(later.waitFor("quvdiag/cellS/status", "offline"));
 }
 
 TEST_F(BrokerTest, APublisherThatIsKilledIsMarkedOfflineByItsLastWill)
@@ -162,8 +196,11 @@
     }));
     EXPECT_FALSE(publisher.status().connected);
     EXPECT_EQ(publisher.status().statesReplaced, 2u);
-
-    ASSERT_TRUE(broker->start());
+    EXPECT_FALSE(publisher.settle(kShortWait));
+
+    ASSERT_TRUE(broker->start());
+    // A wait that was given up does not spoil the next one.
+    EXPECT_TRUE(publisher.settle(kSettleLimit));
     TestSubscriber live(port);
     HeardMessage state;
     ASSERT_TRUE(live.waitFor("quvdiag/cellD/state", {}, std::chrono::milliseconds(4000), &state));
@@ -196,6 +233,23 @@
     }
 }
 
+// Without a broker the wait ends at its limit, and the state goes on waiting to be sent.
+TEST(StatePublisherSetup, SettleGivesUpWhenNobodyAnswersAndKeepsTheState)
+{
+    StatePublisher publisher(settingsFor(9, "cellN"), kQuickRetries);
+    EXPECT_TRUE(publisher.status().settled);
+    publisher.publish(oneNode("waiting"));
+    for (const auto limit : {std::chrono::milliseconds(0), kShortWait}) {
+        SCOPED_TRACE(limit.count());
+        bool acknowledged = true;
+        ASSERT_TRUE(quv::test::returnsPromptly([&] { acknowledged = publisher.settle(limit); }));
+        EXPECT_FALSE(acknowledged);
+        EXPECT_FALSE(publisher.status().settled);
+        EXPECT_EQ(publisher.status().statesSent, 0u);
+        EXPECT_EQ(publisher.status().statesReplaced, 0u);
+    }
+}
+
 // A TLS setting that cannot be used must not turn into a connection in the clear.
 TEST(StatePublisherSetup, ACaFileThatCannotBeReadFailsInsteadOfConnectingPlain)
 {
